Extend the standard date and time tests so they cover the rest of what the two types promise. The walk over the date range never looks at the weekday. Leap years, month lengths and the validity limits of dates are not asked about directly, and the time type has no walk of its own, so a wrong carry between clock fields could go unnoticed. We want weekdays checked across the date range, direct cases for those date rules, and both time directions checked for every second of the day. The file's opening comment should describe the wider coverage.

The opening comment of this test file describes an exhaustive walk over every date that ties MakeStdDate and SplitStdDate together, and then moves on to the two-digit year window. It claims nothing about weekdays or about a comparable walk for times. The tests match that description, so a fault in either area could pass unnoticed.

The date walk already does most of the work needed for weekdays. For each day d it requires the split to advance by one calendar day, through next_day, next_month or next_year, and then requires MakeStdDate to return d again. DayOfWeek takes the same day number, yet the loop never calls it. If DayOfWeek skipped a weekday somewhere in the middle of the range, the loop would still pass.

I want the loop to require that the weekday of d is the weekday of d - 1 plus one, modulo 7. The alternative is to compare DayOfWeek(d) with d % 7, because day 4 is a Thursday and Thursday is 4 in the numbering that starts at Sunday. That formula is probably what the implementation uses, so the test would only repeat it. The relation between neighbouring days states the rule a calendar reader expects. For d = 5, the present loop asks nothing about the weekday. The new check takes DayOfWeek(4), which is 4, and so requires 5, a Friday.

A relation between neighbours cannot detect a constant offset, so it needs at least one fixed point. I use the last valid day for that: kMaxStdDate is 31 December 9999, which is a Friday, so DayOfWeek must return 5. The days just outside the range, kMinStdDate - 1 and kMaxStdDate + 1, must both give -1, because the header promises -1 for an invalid date. Together with the walk, the fixed point settles the weekday of each valid day.

IsLeapYear, DaysInMonth and IsValidStdDate are public functions with their own contracts, so I give them a separate test. The walk probably leans on DaysInMonth for its month ends, which means that an error there shows up as a failed step at some day number and not as a wrong month length. Direct cases name the fault straight away. For leap years I choose 2023 and 2024 as ordinary years, 1900 and 2100 as centuries that are not leap years, and 2000 and 2400 as centuries that are. For each of them February must have 29 or 28 days to match.

For month lengths I write out the twelve values for 2023 as a literal table, so that the expectation does not come from the code under test. The header also says that DaysInMonth returns 0 for a month outside 1..12, so months 0 and 13 belong in the same test. For IsValidStdDate the interesting inputs are the limits: 4 and 2994626 are valid, while 3 and 2994627 are not. I also include 0, because it is the documented value for no date.

For times, the last check in the existing test passes Clock() to IsValidStdTime. That is useful, but the argument depends on when the test runs, so it says nothing about the limits. Since valid times run from 1 to kMaxStdTime, I ask about 0 and kMaxStdTime + 1 explicitly and require false for both. The valid side is covered by the walk itself, which includes the first and the last time of the day.

The walk over the day can follow the date walk in spirit, but it need not visit each hundredth. Carries happen at the last hundredth of a second, so I visit the first and the last hundredth of each second, which makes 172800 times. The expected number comes from a counter that starts at 1 and grows by kStdTimeSecond per second. It does not come from multiplying the fields, because that would be the same arithmetic as MakeStdTime probably contains.

One example shows what the walk pins down. For 12:59:59.99 the counter expects 4680000, and for 13:00:00.00 it expects 4680001. MakeStdTime must return both numbers, and SplitStdTime must turn each of them back into the same four fields. A split that reported hour 13 for 4680000 would fail at that value, and the failure message would print it. After the loops the counter must equal kMaxStdTime + 1, which shows that the day is filled with no gap or overlap at the end.

The two comments that describe the coverage have to change as well. The one above the date walk says that each day must rebuild to its own number, and it should now mention the weekday. The opening comment should mention the weekday and the new walk over the day. Both test headers already supply the functions and constants I need, so no include changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the day-number date type and the hundredths-based time type. MakeStdDate and MakeStdTime
  * build a number from calendar or clock fields and return -1 for anything out of range.
  * SplitStdDate and SplitStdTime take a number apart and return false outside the valid range. An
- * exhaustive walk over every date ties both date directions together, and the window cases pin how
+ * exhaustive walk over every date ties both date directions and the weekday together, and a walk
+ * over every second of the day does the same for both time directions. The window cases pin how
  * ExpandTwoDigitYear places a two-digit year in a hundred-year span around the current year.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 
 // Walks each day from kMinStdDate to kMaxStdDate and requires the split to advance by exactly one
 // calendar day, so a leap-year or month-length slip anywhere fails. Each day must also rebuild to
-// its own number.
+// its own number and fall one weekday after the day before it.
 TEST(StdDateTest, EveryDayOfTheRangeRoundTrips) {
   CivilDate prev;
   ASSERT_TRUE(SplitStdDate(kMinStdDate, &prev));
@@ -59,9 +60,39 @@
                            prev.month == 12 && prev.day == 31;
     ASSERT_TRUE(next_day || next_month || next_year) << d;
     ASSERT_EQ(MakeStdDate(c.year, c.month, c.day), d);
+    ASSERT_EQ(DayOfWeek(d), (DayOfWeek(d - 1) + 1) % 7) << d;
     prev = c;
   }
   EXPECT_EQ(prev.year, 9999);
+}
+
+// Asks for the calendar rules and the range limits directly, so a slip is named here and not only
+// as a failed step of the walk above.
+TEST(StdDateTest, CalendarRulesAndLimits) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_TRUE(IsValidStdDate(kMinStdDate));
+  EXPECT_TRUE(IsValidStdDate(kMaxStdDate));
+  EXPECT_FALSE(IsValidStdDate(0));
+  EXPECT_FALSE(IsValidStdDate(kMinStdDate - 1));
+  EXPECT_FALSE(IsValidStdDate(kMaxStdDate + 1));
+  EXPECT_EQ(DayOfWeek(kMaxStdDate), 5);  // 31 December 9999, a Friday
+  EXPECT_EQ(DayOfWeek(kMinStdDate - 1), -1);
+  EXPECT_EQ(DayOfWeek(kMaxStdDate + 1), -1);
 }
 
 TEST(StdDateTest, TwoDigitYearWindow) {
@@ -113,5 +144,30 @@
   EXPECT_TRUE(IsValidStdTime(Clock()));
 }
 
+// Walks every second of the day at its first and last hundredth, so a wrong carry between clock
+// fields fails. Each number must also split back into the fields it was built from.
+TEST(StdTimeTest, EverySecondOfTheDayRoundTrips) {
+  EXPECT_FALSE(IsValidStdTime(0));
+  EXPECT_FALSE(IsValidStdTime(kMaxStdTime + 1));
+  std::int32_t start = 1;  // the first hundredth of the current second
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        for (int hundredths : {0, 99}) {
+          const std::int32_t t = start + hundredths;
+          ASSERT_EQ(MakeStdTime(h, m, s, hundredths), t);
+          ASSERT_TRUE(IsValidStdTime(t)) << t;
+          ClockTime c;
+          ASSERT_TRUE(SplitStdTime(t, &c)) << t;
+          ASSERT_TRUE(c.hour == h && c.minute == m && c.second == s && c.hundredths == hundredths)
+              << t;
+        }
+        start += kStdTimeSecond;
+      }
+    }
+  }
+  EXPECT_EQ(start, kMaxStdTime + 1);
+}
+
 }  // namespace
 }  // namespace rt
